In the cursor tests, the two tests that press Ctrl keys spell out each press by hand: they fetch the main window's client widget, click the key with the Ctrl modifier, then pump the waiting messages. The checks get lost among these steps, and a forgotten pump could make a check run too early. Each Ctrl press in those tests should read as one step, with every existing check kept.

Both Ctrl tests start their key presses by fetching a widget pointer `w` from `win_client_widget(main_hwnd)`. They then repeat `QTest::keyClick(w, ..., Qt::ControlModifier)` followed by `pump()`. The person view test does this four times, for Right, Left, Down and PageDown. The test that cycles a cell's entry does it for Right, and then for Up and Left with a single `pump()` after both. What varies between the presses is the key and, for PageDown, the added `Qt::ShiftModifier`. The widget, the Ctrl modifier and the pump are the same every time, so they are noise around the expectations.

I put the repeated part into a member of the `Cursor` fixture, `press_ctrl`, which takes the key and an optional set of further modifiers. The fixture is the right home because `pump()` is already a fixture member and both tests are `TEST_F(Cursor, ...)`. A table of keys and expected persons, looped over, is the other obvious shape. I decide against it because the checks after each press differ: one looks at `person_view`, another also compares `cursor_col` and `cursor_row`, and the last reads a day of the person. The helper makes no assertion itself, so a failed expectation still reports the line in the test where it stands.

For a plain press such as `press_ctrl(Qt::Key_Right)`, `also` is `Qt::NoModifier`, so the click carries just `Qt::ControlModifier`, as it does today. For `press_ctrl(Qt::Key_PageDown, Qt::ShiftModifier)` the click carries Ctrl and Shift together, the same combination as the present `Qt::ControlModifier | Qt::ShiftModifier`. The default argument keeps the common case short, and the one call that needs Shift names it openly.

One detail does shift. Up and Left currently go out back to back with one pump after the second, whereas the helper pumps after each. The expected result follows in the same way. If the cell's entry sits at index `at` of `sel_ids`, Right takes it to the entry after `at`, Up brings it back to `at`, and Left takes it to the entry before, which is `prev`. Both orders handle the same two keys in the same sequence before the check reads the cell, and the Right press before them is already pumped on its own. The widget is also looked up for each press instead of once per test; the main window does not change within either test, so this is most likely the same widget every time.

With no direct clicks left in these two tests, their local `w` has no further use and goes too. No new case is needed, since the existing expectations already pin down what matters: the next and previous entry, the cursor staying in column 2, the person stepping from `m.ann` to `m.bo` and back, Ctrl+Down leaving cursor and person alone, and the request code reaching 20 January. All of them stay as they are, including their messages.

@@ -65,6 +65,12 @@
         end_record_target(dc);
         RunningProgram::TearDown();
     }
+    // Presses a key with Ctrl held (and the modifiers of also), then takes
+    // what is waiting, so that the effect can be checked at once.
+    void press_ctrl(Qt::Key key, Qt::KeyboardModifiers also = Qt::NoModifier) {
+        QTest::keyClick(win_client_widget(main_hwnd), key, also | Qt::ControlModifier);
+        pump();
+    }
     void fill_page(page_rec *p) {
         fx::show(p);
         full_redraw();
@@ -206,14 +212,11 @@
         if (sel_ids[i] == b.icu->id) at = i;
     ASSERT_GE(at, 0);
     int next = sel_ids[(at + 1) % sel_count], prev = sel_ids[(at + sel_count - 1) % sel_count];
-    QWidget *w = win_client_widget(main_hwnd);
-    QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
-    pump();
+    press_ctrl(Qt::Key_Right);
     EXPECT_EQ(cell_obj_id(2, row), next);
     EXPECT_EQ(cursor_col, 2) << "the cursor stays";
-    QTest::keyClick(w, Qt::Key_Up, Qt::ControlModifier);
-    QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier);
-    pump();
+    press_ctrl(Qt::Key_Up);
+    press_ctrl(Qt::Key_Left);
     EXPECT_EQ(cell_obj_id(2, row), prev) << "two steps back";
 }
 
@@ -227,17 +230,13 @@
     full_redraw();
     cursor_col = 7; // 7 January
     cursor_row = 1;
-    QWidget *w = win_client_widget(main_hwnd);
-    QTest::keyClick(w, Qt::Key_Right, Qt::ControlModifier);
-    pump();
+    press_ctrl(Qt::Key_Right);
     EXPECT_EQ(person_view, m.bo->id) << "Ctrl+Right: the next person";
-    QTest::keyClick(w, Qt::Key_Left, Qt::ControlModifier);
-    pump();
+    press_ctrl(Qt::Key_Left);
     EXPECT_EQ(person_view, m.ann->id);
     // Any other Ctrl key does nothing in the person view.
     int col = cursor_col, row = cursor_row;
-    QTest::keyClick(w, Qt::Key_Down, Qt::ControlModifier);
-    pump();
+    press_ctrl(Qt::Key_Down);
     EXPECT_EQ(cursor_col, col);
     EXPECT_EQ(cursor_row, row);
     EXPECT_EQ(person_view, m.ann->id);
@@ -245,8 +244,7 @@
     set_request_code(1, 0);
     int asked = fx::day(m.ann, fx::jan(7));
     ASSERT_NE(asked, 0);
-    QTest::keyClick(w, Qt::Key_PageDown, Qt::ControlModifier | Qt::ShiftModifier);
-    pump();
+    press_ctrl(Qt::Key_PageDown, Qt::ShiftModifier);
     EXPECT_EQ(fx::day(m.ann, fx::jan(20)), asked);
     EXPECT_EQ(person_view, m.ann->id);
     enter_person_view(0);
